When the system bus or systemd cannot be asked about a unit, the Bus error carries GDBus's bare text. If the question's 2 s run out, that text is a generic cancellation or timeout message, and it does not say whether the program was finding the bus, connecting, looking up the unit or reading one of its properties. A failed D-Bus step should say in the error's detail which step it was, and say plainly when the time ran out or when the time could not be kept. Error kinds and accepted peers must stay as they are.

One question to the service manager is a sequence of D-Bus steps: find the address of the system bus, connect to it, call GetUnit, then read properties of the unit through the Properties interface. All of these steps share one `Deadline`, whose cancellable is handed to GDBus at each of them. When a step fails, the code returns `bus_error(take_message(error))`, so the detail of the error is exactly the text that GLib produced and nothing else.

That text is often adequate when the bus itself answers with an error, because such a reply usually names the error and describes it. It is poor when the question is cut short. The watcher cancels the cancellable, and GLib then reports something like "Operation was cancelled". A reader of that message would reasonably think that a user or the program called the check off, when in fact a bus or a service manager did not answer in time.

There is a second text for the same event. `call` passes `deadline.remaining_ms()` as the timeout of the method call, so GDBus may give up by itself at about the moment when the watcher would cancel. It then reports a timeout, typically "Timeout was reached". Which of the two texts appears depends on a race between the call's own timeout and the watcher thread, and neither text says that the limit belongs to the whole question.

There is also a case where no time has run out at all. If the watcher thread cannot be started, `Deadline` cancels the question from the outset, because nothing would end it otherwise. The outcome is again a cancellation, with the same text as a real time-out. Somebody looking into it would suspect the bus, although the shortage is in the calling process.

The cause is that the knowledge is split between three places. GDBus knows that the operation was cancelled or timed out, the `Deadline` knows why that can happen, and only the calling code knows which step was under way. I therefore want one function that brings the three together. `failed_step` takes the deadline, the step in words and the GError, and builds the detail from them.

Inside `failed_step` I look at the error's domain and code, not at its text, because GLib's messages may be translated. `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT` are the two codes that matter. `g_error_matches` accepts a null error and returns false for it, so a missing GError still falls through to the fallback words of `take_message`. The codes have to be read before `take_message` is called, since that function takes ownership and frees the error.

I considered comparing the clock with the deadline instead. That would be wrong in both directions: a call's timeout is in whole milliseconds and can end slightly before the deadline, while a genuine error reply that arrives in the last moment could be examined after it and be labelled a time-out. The error code states what actually ended the step, so it is the better evidence. An error reply from the bus keeps its own text in any case.

For the missing watcher I only need to know whether the thread exists. `watcher_.joinable()` answers that once the constructor is done, because the thread is joined only in the destructor, so a small `watched()` accessor is enough and no extra flag or atomic is needed. When the step was cancelled and there is no watcher, the detail says that no thread could be started to keep the time. Otherwise a cancellation or a local timeout is reported as the question's 2000 ms having run out, with the number taken from `kQuestionLimit`, so that the text follows the constant if the limit is ever changed.

As an example, take a listener that accepts the connection on the system bus address and then stays silent. Under the present lines, `g_dbus_connection_new_for_address_sync` returns null after the watcher cancels, and the detail is GLib's "Operation was cancelled". Under the new lines the detail is "connecting to the system bus: the question's 2000 ms ran out". If the connection succeeds and the reply to the Get call for MainPID never comes, the present detail is one of the two generic texts, while the new one is "reading MainPID: the question's 2000 ms ran out".

An ordinary failure changes less. If the address points to a socket that does not exist, GLib's own explanation is kept, and it now follows "connecting to the system bus: ". If GetUnit is refused by the bus's policy for vpntolvek-client.service, the refusal follows "looking up vpntolvek-client.service: ". Naming the unit there is useful because the unit is an argument of the question, and the caller's log may not repeat it.

The NoSuchUnit case needs care, because it is not a failed query. `call` sets `no_such_unit` from the remote error name before it builds the error, and that order has to stay: the name must be read while the GError is still alive. The caller then tests the flag and returns NotRunning, discarding the error that `call` built. The step in the detail therefore has no influence on a unit that is not loaded.

The step has to reach `call`, so it becomes a parameter there. `property` can form it from the property's name, which means that the code reading properties does not have to pass anything new. The parameter can be a `std::string_view` even when the argument is a temporary string, because the temporary lives until the call returns. I prefer plain words to an enumeration of steps, since nothing branches on the step and an enumeration would need a second table of names beside it.

Finding the bus and connecting are the two steps with their own GDBus functions, and they sit at the top of `running_main_pid` among the unit queries. I move them into `open_bus`, which returns the owning pointer or the error, so that the method reads as a plain sequence of steps. The connection must still be destroyed before the deadline. It is, because `deadline` is declared first and `bus` is a local taken from the result of `open_bus` afterwards. The exit-on-close setting moves along and is applied before the connection is handed out.

For callers, the kind stays Bus and only the detail becomes longer. The desktop client passes the result of the check on, and it should be confirmed that no test compares the whole detail with GLib's bare text. A test should pin down a silent listener, expecting the kind Bus with a detail that contains both the connecting step and "ran out", and a private bus whose service manager answers GetUnit but not Get, expecting the property's name in the detail. It should also check that NoSuchUnit still gives NotRunning. A watcher that cannot start is hard to provoke in a test, so I would verify that branch by reading it.

@@ -5,7 +5,8 @@
  * manager between two readings of its start time. The systemd manager answers over a short-lived
  * D-Bus connection, with a watcher thread that cancels the question when its time is up. Each
  * failure carries a kind that separates a wrong peer from one that changed, a stopped service and
- * a failed query.
+ * a failed query. When a D-Bus step of the query fails, the error's detail names that step and
+ * says so if the time had run out.
  */
 #include "vpntolvek/platform/service_peer.hpp"
 
@@ -99,6 +100,9 @@
   Deadline& operator=(const Deadline&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
+  // False when the watcher could not be started: the question is then cancelled from the outset,
+  // though its time has not run out.
+  bool watched() const { return watcher_.joinable(); }
   // What is left for one call, at least 1 ms (GDBus reads 0 as "no limit"
   // of its own; the cancellable still ends it).
   int remaining_ms() const {
@@ -117,12 +121,52 @@
   std::thread watcher_;
 };
 
+// The Bus error for a step of the question that ended with `raw`, which may be null and is taken
+// over. GDBus reports a bare cancellation when the watcher ends the question, and a bare timeout
+// when a call's own limit comes first. That limit is what the question had left, so both mean that
+// the question's time ran out, unless there was no watcher to keep it.
+std::unexpected<ServicePeerError> failed_step(const Deadline& deadline, std::string_view step, GError* raw) {
+  // Read before `take_message` frees the error. The codes are compared, not the text, which GLib
+  // may translate.
+  const bool cancelled = g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const bool timed_out = g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  std::string reason = take_message(raw);
+  if (cancelled && !deadline.watched()) {
+    reason = "no thread could be started to keep the question's time";
+  } else if (cancelled || timed_out) {
+    reason = "the question's " + std::to_string(kQuestionLimit.count()) + " ms ran out";
+  }
+  return bus_error(std::string(step) + ": " + reason);
+}
+
+using Bus = std::unique_ptr<GDBusConnection, Closing>;
+
+// The first two steps of a question: finding the system bus and connecting to it. The connection
+// is the question's own: the address is read anew and nothing is shared with other users of the
+// bus in this process.
+std::expected<Bus, ServicePeerError> open_bus(const Deadline& deadline) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), &error);
+  if (!address) return failed_step(deadline, "finding the system bus", error);
+  GDBusConnection* raw = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, deadline.cancellable(), &error);
+  g_free(address);
+  if (!raw) return failed_step(deadline, "connecting to the system bus", error);
+  // Losing this connection must surface as an error from the call, not end the process.
+  g_dbus_connection_set_exit_on_close(raw, FALSE);
+  return Bus(raw);
+}
+
 // GDBus takes over the floating `args` and turns a reply of another type than `reply_type` into an
-// error. `no_such_unit` is written only when the bus returned an error reply, so the caller must
-// set it to false first.
-std::expected<Variant, ServicePeerError> call(GDBusConnection* bus, const Deadline& deadline, const char* path,
-                                              const char* interface, const char* method, GVariant* args,
-                                              const char* reply_type, bool* no_such_unit = nullptr) {
+// error. `step` says in words what the call is for, and begins the detail of its error.
+// `no_such_unit` is written only when the bus returned an error reply, so the caller must set it
+// to false first.
+std::expected<Variant, ServicePeerError> call(GDBusConnection* bus, const Deadline& deadline, std::string_view step,
+                                              const char* path, const char* interface, const char* method,
+                                              GVariant* args, const char* reply_type, bool* no_such_unit = nullptr) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kSystemd, path, interface, method, args,
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -133,7 +177,7 @@
       *no_such_unit = name && std::string_view(name) == "org.freedesktop.systemd1.NoSuchUnit";
       g_free(name);
     }
-    return bus_error(take_message(error));
+    return failed_step(deadline, step, error);
   }
   return Variant(reply);
 }
@@ -142,7 +186,7 @@
 // reply; its type is not checked here, so the caller must do that before reading it.
 std::expected<Variant, ServicePeerError> property(GDBusConnection* bus, const Deadline& deadline, const char* path,
                                                   const char* interface, const char* name) {
-  auto reply = call(bus, deadline, path, "org.freedesktop.DBus.Properties", "Get",
+  auto reply = call(bus, deadline, std::string("reading ") + name, path, "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", interface, name), "(v)");
   if (!reply) return std::unexpected(reply.error());
   GVariant* inner = nullptr;
@@ -156,26 +200,15 @@
     // Declared before the connection, so it is destroyed after it and the cancellable lasts as
     // long as the bus is in use.
     const Deadline deadline(kQuestionLimit);
-    GError* error = nullptr;
-    // A connection of its own for each question: the address is read anew
-    // and nothing is shared with other users of the bus in this process.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), &error);
-    if (!address) return bus_error(take_message(error));
-    GDBusConnection* raw = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, deadline.cancellable(), &error);
-    g_free(address);
-    if (!raw) return bus_error(take_message(error));
-    std::unique_ptr<GDBusConnection, Closing> bus(raw);
-    // Losing this connection must surface as an error from the call, not end the process.
-    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    auto opened = open_bus(deadline);
+    if (!opened) return std::unexpected(opened.error());
+    const Bus bus = std::move(*opened);
 
     const std::string name(unit);
     bool no_such_unit = false;
-    auto got = call(bus.get(), deadline, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "GetUnit",
-                    g_variant_new("(s)", name.c_str()), "(o)", &no_such_unit);
+    auto got = call(bus.get(), deadline, "looking up " + name, "/org/freedesktop/systemd1",
+                    "org.freedesktop.systemd1.Manager", "GetUnit", g_variant_new("(s)", name.c_str()), "(o)",
+                    &no_such_unit);
     if (!got) {
       // systemd has no such unit loaded, which counts as not running rather than as a failed
       // query.
